The snapping test for the floating clocks' window covers only the window's default snapping settings and the Option key. The window can also have snapping switched off and its snap tolerance changed, but neither setting is tested, so either could stop working unnoticed. Please extend the tests at the left and top edges to cover snapping switched off, a wider tolerance and a narrower one, and Option held together with a wider tolerance. They should also show that a window held back by Option or by the switch snaps again once that is lifted and a move is handled.

The test SnapsToTheEdgesOfTheUsableAreaUnlessOptionIsHeld runs a table in which each row gives the held keys, the place the window is moved to and the place where it should land. The only condition a row can vary is `held`, and the loop sets only the keyboard before it calls `moved()`. Every row therefore runs with whatever switch and tolerance the window has when it is made.

TimeZoneWindow offers more than that. It has `setSnapsToEdges()` and `setSnapTolerance()`, with defaults of true and 30, and its contract says that `windowMoved()` snaps unless Option is held, snapping is off or a snap is already under way. If the window ignored the switch, or compared against a fixed 30 instead of its tolerance, every present row could still pass. That is the gap I want to close.

I extend the existing table because the new cases ask the same question as the old ones: given these conditions and this move, where does the window land? Two more members in the struct, `snaps` and `tolerance`, express the new conditions. They come last and have default values, so the existing rows stay as they are and still mean the window's own settings. A copy of the table and its loop in a second test would repeat code only to vary two values. Since the defaults in the struct repeat the window's defaults, I check `snapsToEdges()` and `snapTolerance()` before the table. If the window's defaults ever change, the test then says so directly and the loop does not quietly hide it.

Take a move to 31 points from the left edge. Under the present loop the tolerance stays at its default, and the only rows at that distance expect the window to remain at 31. With `tolerance` at 40 the same move has to land at 0. In the other direction, a move to 10 points from the left lands at 0 by default, but has to stay at 10 when the tolerance is 5 or when snapping is off. The top edge gets one row with the switch off and one with the wider tolerance, so that both settings are checked on both axes. None of the chosen distances equals its tolerance, so the rows do not depend on whether that comparison is inclusive.

Option needs a row of its own with the tolerance at 40. The present Option row at 31 points lies outside the default tolerance, so the window would stay there even without the key. With 40 points of tolerance only Option keeps it in place, which makes that row a real check of which condition wins.

The order of the new rows matters because one window serves the whole table. Moving a window to the place where it already is probably causes no move event, so a row that expects a snap could fail and a row that expects no snap would prove nothing. I order the rows so that each starts from a place other than its target. The first starts from 40 points past the left edge, where the last present row leaves the window. The loop sets both settings for every row before the move, so no value carries over from the row before.

The table shows that a window can be held back, but not that it recovers. A separate short test covers this, since it needs several steps on one window. It moves the window to 10 points from the left with Option held, releases the key and calls `windowMoved()`, after which the window should be at 0. It then does the same with the switch, and first calls `windowMoved()` once while snapping is still off, which must leave the window at 10. Calling `windowMoved()` directly avoids the problem of moving to the same place again, and a wait of 30 ms after each call lets the resulting move settle before the position is read.

The comment above the table test also needs rewording. It says without any condition that snapping stops working at 31 points, and that is no longer true of all rows once some of them set a tolerance of 40. It should tie the 10 and the 31 to the window's default settings and mention the switch and the tolerance. The remark in the loop about the keys being read during the move should cover the two settings as well.

@@ -294,19 +294,25 @@
     tovana::FakeKeyboardState keyboard;
 };
 
-// Snapping works at 10 points from an edge and no longer at 31. With Option held the window stays
-// where it was put, even 40 points past the edge. All places are counted from the usable area's
-// corner, so the test does not depend on the size of the screen or its panels.
+// By default snapping works at 10 points from an edge and no longer at 31; another tolerance moves
+// that limit. With snapping off the window stays where it was put, and so it does with Option held,
+// even 40 points past the edge. All places are counted from the usable area's corner, so the test
+// does not depend on the size of the screen or its panels.
 TEST_F(TimeZoneWindowTest, SnapsToTheEdgesOfTheUsableAreaUnlessOptionIsHeld)
 {
     const std::unique_ptr<TimeZoneWindow> window = shown(QPoint(300, 200));
     const QRect visible = window->visibleFrame();
     ASSERT_TRUE(visible.isValid());
+    // The rows that name no settings of their own stand for these.
+    EXPECT_TRUE(window->snapsToEdges());
+    EXPECT_EQ(window->snapTolerance(), 30);
     const struct {
         const char* name;
         Qt::KeyboardModifiers held;
         QPoint to;
         QPoint lands;
+        bool snaps = true;
+        int tolerance = 30;
     } cases[] = {
         {"10 from the left", Qt::NoModifier, visible.topLeft() + QPoint(10, 200),
          visible.topLeft() + QPoint(0, 200)},
@@ -319,13 +325,53 @@
          visible.topLeft() + QPoint(31, 200)},
         {"past the left edge with Option", Qt::AltModifier, visible.topLeft() + QPoint(-40, 200),
          visible.topLeft() + QPoint(-40, 200)},
+        // Each of these starts away from its target, so that the window really moves.
+        {"10 from the left, snapping off", Qt::NoModifier, visible.topLeft() + QPoint(10, 200),
+         visible.topLeft() + QPoint(10, 200), false},
+        {"31 from the left, tolerance 40", Qt::NoModifier, visible.topLeft() + QPoint(31, 200),
+         visible.topLeft() + QPoint(0, 200), true, 40},
+        {"10 from the left, tolerance 5", Qt::NoModifier, visible.topLeft() + QPoint(10, 200),
+         visible.topLeft() + QPoint(10, 200), true, 5},
+        {"10 from the top, snapping off", Qt::NoModifier, visible.topLeft() + QPoint(200, 10),
+         visible.topLeft() + QPoint(200, 10), false},
+        {"31 from the top, tolerance 40", Qt::NoModifier, visible.topLeft() + QPoint(200, 31),
+         visible.topLeft() + QPoint(200, 0), true, 40},
+        {"31 from the left with Option, tolerance 40", Qt::AltModifier, visible.topLeft() + QPoint(31, 200),
+         visible.topLeft() + QPoint(31, 200), true, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the move, because the window looks at the keys while it is being moved.
+        // Set before the move, because the window looks at the keys and at its settings while it
+        // is being moved.
         keyboard.set(c.held);
+        window->setSnapsToEdges(c.snaps);
+        window->setSnapTolerance(c.tolerance);
         EXPECT_EQ(moved(*window, c.to), c.lands);
     }
+}
+
+// The window is left 10 points from the edge, once by Option and once by the switch, and has to
+// snap from there as soon as a move is handled with nothing holding it back.
+TEST_F(TimeZoneWindowTest, SnapsAgainOnceOptionIsReleasedOrSnappingIsSwitchedOn)
+{
+    const std::unique_ptr<TimeZoneWindow> window = shown(QPoint(300, 200));
+    const QPoint edge = window->visibleFrame().topLeft() + QPoint(0, 200);
+    const QPoint beside = edge + QPoint(10, 0);
+    const auto afterMove = [&window] {
+        window->windowMoved();
+        QTest::qWait(30);
+        return window->pos();
+    };
+    keyboard.set(Qt::AltModifier);
+    ASSERT_EQ(moved(*window, beside), beside);
+    keyboard.set(Qt::NoModifier);
+    EXPECT_EQ(afterMove(), edge) << "Option released";
+
+    window->setSnapsToEdges(false);
+    ASSERT_EQ(moved(*window, beside), beside);
+    EXPECT_EQ(afterMove(), beside) << "snapping still off";
+    window->setSnapsToEdges(true);
+    EXPECT_EQ(afterMove(), edge) << "snapping on again";
 }
 
 // German writes a decimal comma, which would spoil numbers formatted by the locale. The locale
